The LinkList tests leave part of the model unchecked. Removing several rows in one call, cutting off the tail of the list and raising the entry limit have no test, so a mistake there, such as rows shifting during removal or a membership index that is out of step, would go unnoticed. The opening comment also says that QAbstractItemModelTester checks the model throughout, yet most tests run without it. Please cover these operations, including duplicates, contexts and adding again once a full list has room, and have the model tester watch the list in every test.

The opening comment promises a model "checked throughout by QAbstractItemModelTester", but the tests for the limit, for selection, for refused entries and for contexts each create a bare LinkList and go straight to work. Those tests insert in bulk, reset the list or skip entries, so they are exactly where wrong row signals could appear. I make the comment true by giving each of them a tester, and I extend its list of subjects to the new cases.

The second gap is in the operations themselves. The class declares removeRows for a set of rows in any order, truncate for everything from an index to the end, and setMaxEntries for a list that may outgrow MaxEntries. None of these has a test. The first two change the entries and the membership index behind contains together, so a fault can leave entries looking right while contains gives a stale answer. The new tests for those two therefore check both the entries and contains.

For removeRows, the interesting fault is treating the rows as positions in a list that is already shrinking. I start with a, b, c, b, d and pass the rows 3, 0 and 2. Read against the original list, these rows are the second b, a and c, so b and d must remain. An implementation that removed them one after another in the given order would drop the second b, then a, and then whatever had moved to row 2, which is d. It would finish with b and c. The chosen order therefore separates the right behaviour from the likely wrong one, which an already descending order would not do.

The same list has b twice on purpose. The index counts how often an entry is listed, so after the first call contains must still find b through its remaining copy, while a and c must be gone. A second call with row 0 removes that last copy, and only then may contains report b as missing. This also exercises a call with a single row, where an implementation could take a shortcut of its own.

For truncate, I use a, b, a, c and cut from index 2. That leaves a and b, and it drops one copy of a together with c. The membership test must then still find a and must no longer find c. Cutting from 0 afterwards empties the list, so a has to disappear from the index as well. I leave out truncating at an index equal to the count, because the class comment does not say what that does, and a test should not settle it by accident.

The limit test today fills the list, sees one more add refused, and stops after comparing the last entry with its source. That shows that the list closes, but not that it opens again. Its last entry is at index 32766, since MaxEntries is 32767. I truncate from that index, which leaves 32766 entries, so isFull must turn false and the address that was refused before must now be accepted. It lands at index 32766, and the list is full once more. This catches a limit that is tracked separately from the actual number of entries.

The raised limit gets a test of its own, because it needs a fresh list. The default of maxEntries is checked first, and then the limit is set to MaxEntries + 2, which is 32769. Offering 32770 entries must add 32769 of them and refuse the next one. If addMany still compared against the constant, it would return 32767 and the test would fail. All the offered entries are the same address, which keeps the setup to one line and is legitimate, because the list accepts duplicates. I only raise the limit, since raising is the use that the class describes; what happens when the limit falls below the present count is not something to assume here.

Contexts deserve a check under bulk removal too, because a context that slipped to a neighbouring row would be hard to notice in the entries alone. The context test ends with three rows: cat.jpg with its image context, then two plain entries. I add dog.jpg with the same context at the end, through add with its second argument, and remove the rows 0 and 2. The plain entry for b must now be at row 0 with an empty context, and dog.jpg must be at row 1 with its image context intact. The given rows are ascending this time, so removing them naively one by one would delete dog.jpg instead of the second plain entry.

I considered counting the signals to pin down that removeRows makes one model change, as its comment says. That would require a decision about which signals count as a change, since a reset and a row removal are both reasonable ways to do it. Attaching the tester asks for consistent signals without prescribing their kind, so I prefer it. For the same reason I do not state what becomes of the selection after a bulk removal, because it probably depends on that choice.

The cost is small. The two tests at the limit let the tester look at more than thirty thousand rows, but each of them fills its list with a single addMany call instead of one add per row, so the tester probably runs its full checks only a few times. The existing expectations all stay, and the new ones follow from what the class promises about its limit, its index and its removals.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkList, a Qt item model checked throughout by QAbstractItemModelTester: insertion order
- * with duplicates, the MaxEntries limit, selection and the current index, refusal of NUL and
- * overlong entries, and a context kept with each entry.
+ * with duplicates, removal of several entries at once, the MaxEntries limit and a raised one,
+ * selection and the current index, refusal of NUL and overlong entries, and a context kept with
+ * each entry.
  */
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
@@ -28,9 +29,39 @@
     EXPECT_FALSE(list.contains("http://b"));
 }
 
+TEST(LinkList, RemovesRowsGivenInAnyOrder)
+{
+    LinkList list;
+    QAbstractItemModelTester tester(&list);
+    list.addMany({ "http://a", "http://b", "http://c", "http://b", "http://d" });
+    // Every row is meant as it was before the call, so this removes the second b, a and c.
+    list.removeRows({ 3, 0, 2 });
+    EXPECT_EQ(list.entries(), (QStringList { "http://b", "http://d" }));
+    EXPECT_FALSE(list.contains("http://a"));
+    EXPECT_FALSE(list.contains("http://c"));
+    EXPECT_TRUE(list.contains("http://b")); // the first copy is still listed
+    list.removeRows({ 0 });
+    EXPECT_FALSE(list.contains("http://b"));
+}
+
+TEST(LinkList, TruncateDropsEverythingFromAnIndexOn)
+{
+    LinkList list;
+    QAbstractItemModelTester tester(&list);
+    list.addMany({ "http://a", "http://b", "http://a", "http://c" });
+    list.truncate(2);
+    EXPECT_EQ(list.entries(), (QStringList { "http://a", "http://b" }));
+    EXPECT_TRUE(list.contains("http://a")); // only its second copy was in the tail
+    EXPECT_FALSE(list.contains("http://c"));
+    list.truncate(0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains("http://a"));
+}
+
 TEST(LinkList, StopsAtTheLimitAndKeepsWhatItAdded)
 {
     LinkList list;
+    QAbstractItemModelTester tester(&list);
     QStringList many;
     for (int i = 0; i < LinkList::MaxEntries + 5; ++i)
         many.append(QStringLiteral("http://h/%1").arg(i));
@@ -41,11 +72,31 @@
     EXPECT_FALSE(list.add("http://one-more"));
     EXPECT_EQ(list.count(), LinkList::MaxEntries);
     EXPECT_EQ(list.at(LinkList::MaxEntries - 1), many.at(LinkList::MaxEntries - 1));
+    // With the last entry gone there is room for exactly one more.
+    list.truncate(LinkList::MaxEntries - 1);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_TRUE(list.add("http://one-more"));
+    EXPECT_EQ(list.at(LinkList::MaxEntries - 1), "http://one-more");
+    EXPECT_TRUE(list.isFull());
+}
+
+TEST(LinkList, ARaisedLimitTakesMoreThanMaxEntries)
+{
+    LinkList list;
+    QAbstractItemModelTester tester(&list);
+    EXPECT_EQ(list.maxEntries(), LinkList::MaxEntries);
+    list.setMaxEntries(LinkList::MaxEntries + 2);
+    // One entry more than the raised limit is offered.
+    const QStringList many(LinkList::MaxEntries + 3, "http://h/same");
+    EXPECT_EQ(list.addMany(many), LinkList::MaxEntries + 2);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.add("http://one-more"));
 }
 
 TEST(LinkList, SelectionAndCurrentEntry)
 {
     LinkList list;
+    QAbstractItemModelTester tester(&list);
     list.addMany({ "http://a", "http://b", "http://c" });
     EXPECT_EQ(list.currentIndex(), -1);
     // The range is inclusive at both ends, so 0 to 2 selects three entries.
@@ -64,6 +115,7 @@
 TEST(LinkList, NeverHoldsANulCharacterOrAnOverLongEntry)
 {
     LinkList list;
+    QAbstractItemModelTester tester(&list);
     const QString nul = QString::fromUtf8("http://a\0b", 10);
     // 9 + (MaxEntryLength - 9) characters is exactly the limit, so longest is accepted and longest
     // + 'x' is not.
@@ -78,6 +130,7 @@
 TEST(LinkList, ContextStaysWithItsEntry)
 {
     LinkList list;
+    QAbstractItemModelTester tester(&list);
     const EntryContext image { EntryKind::Image, "A cat", "http://h/page", "Cats" };
     list.add("http://h/plain");
     // The entry made of a single NUL is refused, so 2 of the 3 are added.
@@ -93,4 +146,10 @@
     // The tooltip carries the kind name with the text and the page address.
     const QString tip = list.data(list.index(0), Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains("image: A cat") && tip.contains("http://h/page")) << tip.toStdString();
+    // Removing the cat and c moves b and the dog up, each with its own context.
+    EXPECT_TRUE(list.add("http://h/dog.jpg", image));
+    list.removeRows({ 0, 2 });
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entryAt(0), (ListEntry { "http://h/b", {} }));
+    EXPECT_EQ(list.entryAt(1), (ListEntry { "http://h/dog.jpg", image }));
 }
